When an older data file cannot be copied from the program folder to the writable folder, MigrateFromProgramFolder only returns false, even if the caller asked for the user to be told. The user may then find their notes or lists gone without knowing why. If nothing exists at the new place, such a failed copy should show a message naming both paths and the system's reason. A file already there should stay silent.

MigrateFromProgramFolder takes tellUser, but that flag only matters after a successful copy. If CopyFileNoOverwrite returns false, the function returns false at once and the user learns nothing. This is the worse case to be silent about, because the old data stays behind. ProvideWritableFile falls back to the archive when migration does not happen, so the user probably ends up with a fresh file. Once that file exists, a later run with keepExisting set does not attempt the migration again.

The cause of the failure is lost inside CopyFileNoOverwrite. A failed mkstemp returns false without looking at errno, the error_code filled by fs::copy_file is local, and the result of link is only compared with 0. I want the message to carry the reason, because a full disk and a missing permission call for different remedies. The helper therefore gets an optional std::error_code pointer, null by default, so that a call with two arguments, as CopyProgramFolderFile probably makes, compiles and behaves as before. Calling ShowErrorMessage inside the helper would be simpler, but the helper does not know whether the user should be told, and that decision belongs to the method with the tellUser parameter.

The errno value from link has to be saved before unlink runs, since unlink may change it. That is why the single && expression becomes a copy followed by a separate link check. The temporary file is still removed in both outcomes, and link still refuses a name that is taken. The new code needs cerrno for errno, and I include system_error for the error category instead of relying on filesystem to bring it in.

Not every false result deserves a message. With keepExisting false and a file already at newPath, link fails with EEXIST, which is the intended protection and not a loss. After a failed copy I therefore check FileExists on newPath and stay silent if something is there. I prefer this to comparing the reason with EEXIST, because in a folder without write permission mkstemp fails first with EACCES, even though the target may already exist. I build the text as a std::string, which ShowErrorMessage accepts, so long paths are not cut by a fixed buffer.

Take an old /opt/app/notes.txt, a new path /home/u/data/notes.txt that does not exist, and a data folder the user may not write to. mkstemp returns -1 and the method returns false. Today nothing is shown; with the change and tellUser true, a warning names both paths and gives "Permission denied" as the reason on a typical Linux system. If /home/u/data/notes.txt already exists and keepExisting is false, the result is false without a message, both before and after. A test should install a message sink and pin down both cases, plus the first one with tellUser false, which must stay silent.

@@ -11,8 +11,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/error_message_sink.h"
 #include "foundation/file_checks.h"
@@ -45,22 +47,32 @@
 
 // Writes the copy under a temporary name and links it to the target, which
 // fails when the target exists: an existing file is never replaced, and no
-// reader ever sees half a copy.
-bool CopyFileNoOverwrite(const std::string& from, const std::string& to)
+// reader ever sees half a copy. When given, reason receives the system's error
+// if the copy fails.
+bool CopyFileNoOverwrite(const std::string& from, const std::string& to, std::error_code* reason = nullptr)
 {
     std::error_code error;
     // The temporary file lies beside the target because a hard link cannot cross file systems.
     std::string temp = to + ".XXXXXX";
     const int fd = mkstemp(temp.data());
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        if (reason)
+            reason->assign(errno, std::generic_category());
+        return false;
+    }
     close(fd);
     // mkstemp has already created the file, so the copy must be allowed to overwrite it.
-    const bool copied = fs::copy_file(from, temp, fs::copy_options::overwrite_existing, error)
-        && link(temp.c_str(), to.c_str()) == 0;
+    bool copied = fs::copy_file(from, temp, fs::copy_options::overwrite_existing, error);
+    if (copied && link(temp.c_str(), to.c_str()) != 0) {
+        // Kept at once, because the unlink below may change errno.
+        error.assign(errno, std::generic_category());
+        copied = false;
+    }
     // After a successful link the data lives on under the target name; after a failure this
     // removes the leftover copy.
     unlink(temp.c_str());
+    if (reason)
+        *reason = error;
     return copied;
 }
 
@@ -165,8 +177,18 @@
     if (keepExisting && FileExists(newPath.c_str()))
         return false;
     MakeDirectory(GetWritablePath(subfolder).c_str());
-    if (!CopyFileNoOverwrite(oldPath, newPath))
-        return false;
+    std::error_code reason;
+    if (!CopyFileNoOverwrite(oldPath, newPath, &reason)) {
+        // A file that already lies at the new place is meant to stay, so only a copy that left
+        // nothing there is worth a message.
+        if (tellUser && !FileExists(newPath.c_str())) {
+            ShowErrorMessage("Warning",
+                "Existing writable data file " + oldPath + " could not be copied to " + newPath + " ("
+                    + reason.message()
+                    + "). It has been left where it is, and this software may start with a new file instead.");
+        }
+        return false;
+    }
     if (tellUser) {
         // A message with very long paths is cut at 2047 characters by snprintf.
         char text[2048];
